The bitmap change tests credit some calls with reports that other calls may have made. The FloodFill case draws its box inside the measured step, so it would pass even if the fill never reported anything. Assign is tried only together with a change of size, and its generation is not checked.

Each case should judge the named call alone, after any setup. Please also cover a border fill, a fill around the box, erasing a not-xor rectangle by drawing it again, and Assign between bitmaps of equal size. Autosave relies on these reports to keep its copy right.

The table test is meant to prove that each painting call moves the bitmap's generation on and reports at least the pixels it changed. The loop saves the pixels in `before` and the generation in `g`, runs `call.draw`, and checks the result against both. That is sound only if `draw` contains nothing but the call named in the table. For FloodFill it contains more: a `Rectangle`, a `TakeDirty`, a brush colour, and only then the fill.

The `Rectangle` paints from 10 to 20 on both axes, and the fill starting at (15, 15) stays inside the outline. The rectangle's report therefore already covers every pixel that the fill can touch, and the rectangle also moves the generation on. `TakeDirty` looks like an attempt to separate the two steps, but it empties the canvas's own dirty rectangle. What the loop reads is `TakeChanges` on the bitmap, which is a separate record, so the rectangle's share is still in it when the check runs.

With concrete values, the blank 40 by 30 bitmap is white in `before`. After the present `draw`, the differing pixels span {10, 10, 20, 20}. Suppose FloodFill painted but reported nothing: `TakeChanges` would still return the rectangle's {10, 10, 20, 20}, the generation would still be above `g`, and the case would pass. With the box drawn beforehand, the fill alone changes {11, 11, 19, 19}. The same silent fill would then leave an empty report and an unchanged generation, and both checks would fail.

The cure is to give a table entry an optional `prepare` step, which the loop runs before it empties the changes, copies the pixels and notes the generation. I could replace `TakeDirty` with a call on the bitmap inside the lambda, but the lambda receives only the canvas, and `before` and `g` would still date from before the box. The pixel difference and the generation check would then both include the rectangle. Moving the setup ahead of all three readings solves this in one place for every entry.

I put `prepare` last in `Call`, with an empty default, so that entries needing no setup keep their two-part form. The loop has to test it before calling it, because calling an empty `std::function` throws. The box and the red brush are shared by several fills, so they go into one named lambda. The pen mode, the pen width and the `MoveTo` calls also become setup. They paint nothing, so they hide nothing today, but with them gone `draw` holds exactly the call that the entry names.

Once setup is separate, a few useful fills cost little. A border fill from (15, 15) with `clBlack` stops at the black outline and changes the same inner pixels as the surface fill. A surface fill from (0, 0) runs around the box and reaches all four edges of the bitmap, so its differences span {0, 0, 40, 30}. That one pins a report much larger than the box, which a report limited to the area around the starting point would not satisfy.

The second not-xor rectangle is a case that the present arrangement cannot express at all. Drawing the same black frame twice in `pmNotXor` turns white pixels black and then white again. If both drawings were in `draw`, the pixels would equal `before` and the assertion that something changed would fail. With the first one in `prepare`, the second one changes the frame from black back to white, spanning {1, 1, 9, 9}. A copy that missed this report would keep an erased outline.

The Assign check has a similar weakness. The bitmap is 0 by 12 when the 7 by 5 `other` is assigned, so the size changes at the same moment, and resizing reports the whole bitmap by itself. If Assign uses the resizing code internally, which would still have to be checked, the expected {0, 0, 7, 5} may come from there. The test also reads no generation after Assign, although the bitmap promises that every Assign raises it.

I therefore note the generation before the first Assign and check it afterwards, and then assign a second 7 by 5 bitmap that is black. No size changes this time and the previous report has already been taken, so {0, 0, 7, 5} can only come from Assign itself. Using black instead of another white bitmap means that all 35 pixels really change, so the expectation does not depend on whether assigning identical pixels counts as a change.

The existing expectations stay as strict as they are. I do not require the report to equal the changed rectangle, because the contract is that it covers at least the changed pixels, and a figure may reasonably report a slightly wider box. All the new expectations follow from the documented behaviour of `TakeChanges` and `Generation`, so they should hold for the engine as it stands. What they add is that a missing report from a fill, or from an Assign of equal size, now makes a test fail.

@@ -28,39 +28,61 @@
   return inner.IsEmpty() || outer.United(inner) == outer;
 }
 
+// One painting call to judge. Whatever it needs beforehand (settings, a position, a picture to
+// paint over) belongs in prepare: the loop runs that before it starts to watch the bitmap, so
+// nothing the preparation paints or reports can stand in for the call itself.
 struct Call {
   const char* name;
   std::function<void(TCanvas&)> draw;
+  std::function<void(TCanvas&)> prepare = {};
 };
 
 TEST(BitmapChanges, EveryPaintingCallIsSeenWithWhereItPainted) {
   const TPoint tri[] = {{3, 3}, {30, 8}, {12, 25}};
+  // A black outline with white inside and around it, and a red brush for the fill.
+  const auto box_and_red_brush = [](TCanvas& c) {
+    c.Rectangle(10, 10, 20, 20);
+    c.Brush.Color = 0x0000FF;
+  };
   const std::vector<Call> calls = {
-      {"LineTo", [](TCanvas& c) { c.MoveTo(2, 3); c.LineTo(35, 20); }},
-      {"thick LineTo", [](TCanvas& c) { c.Pen.SetWidth(5); c.MoveTo(2, 3); c.LineTo(35, 20); }},
+      {"LineTo",
+       [](TCanvas& c) { c.LineTo(35, 20); },
+       [](TCanvas& c) { c.MoveTo(2, 3); }},
+      {"thick LineTo",
+       [](TCanvas& c) { c.LineTo(35, 20); },
+       [](TCanvas& c) { c.Pen.SetWidth(5); c.MoveTo(2, 3); }},
       {"Rectangle", [](TCanvas& c) { c.Rectangle(5, 5, 20, 15); }},
       {"RoundRect", [](TCanvas& c) { c.RoundRect(5, 5, 30, 25, 8, 8); }},
       {"Ellipse", [](TCanvas& c) { c.Ellipse(4, 6, 33, 27); }},
       {"Arc", [](TCanvas& c) { c.Arc(4, 6, 33, 27, 0, 0, 40, 30); }},
       {"Polygon", [&](TCanvas& c) { c.Polygon(tri); }},
-      {"not-xor Rectangle", [](TCanvas& c) { c.Pen.Mode = TPenMode::pmNotXor; c.Rectangle(1, 1, 9, 9); }},
-      {"FloodFill", [](TCanvas& c) {
-         c.Rectangle(10, 10, 20, 20);
-         c.TakeDirty();
-         c.Brush.Color = 0x0000FF;
-         c.FloodFill(15, 15, clWhite, TFillStyle::fsSurface);
-       }},
+      {"not-xor Rectangle",
+       [](TCanvas& c) { c.Rectangle(1, 1, 9, 9); },
+       [](TCanvas& c) { c.Pen.Mode = TPenMode::pmNotXor; }},
+      {"not-xor Rectangle erased by a second one",
+       [](TCanvas& c) { c.Rectangle(1, 1, 9, 9); },
+       [](TCanvas& c) { c.Pen.Mode = TPenMode::pmNotXor; c.Rectangle(1, 1, 9, 9); }},
+      {"FloodFill of a surface",
+       [](TCanvas& c) { c.FloodFill(15, 15, clWhite, TFillStyle::fsSurface); },
+       box_and_red_brush},
+      {"FloodFill up to a border",
+       [](TCanvas& c) { c.FloodFill(15, 15, clBlack, TFillStyle::fsBorder); },
+       box_and_red_brush},
+      {"FloodFill around the box",
+       [](TCanvas& c) { c.FloodFill(0, 0, clWhite, TFillStyle::fsSurface); },
+       box_and_red_brush},
       {"SetPixel", [](TCanvas& c) { c.SetPixel(7, 9, clBlack); }},
       {"TextOut", [](TCanvas& c) { c.TextOut(2, 2, "和室"); }},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     TBitmap b(40, 30);
+    if (call.prepare) call.prepare(b.Canvas());
     b.TakeChanges();
     const std::vector<std::uint32_t> before(b.Bits(), b.Bits() + 40 * 30);
     const std::uint64_t g = b.Generation();
     call.draw(b.Canvas());
-    const TRect changed = Differences(b, before);
+    const TRect changed = Differences(b, before);  // by the call alone
     ASSERT_FALSE(changed.IsEmpty());
     EXPECT_GT(b.Generation(), g);
     EXPECT_TRUE(Contains(b.TakeChanges(), changed));
@@ -105,7 +127,16 @@
   EXPECT_GT(b.Generation(), g);
 
   TBitmap other(7, 5);
+  g = b.Generation();
   b.Assign(other);
+  EXPECT_GT(b.Generation(), g);
+  EXPECT_EQ(b.TakeChanges(), (TRect{0, 0, 7, 5}));
+
+  // Nothing is resized here, so the report can only be Assign's own.
+  TBitmap same_size(7, 5, clBlack);
+  g = b.Generation();
+  b.Assign(same_size);
+  EXPECT_GT(b.Generation(), g);
   EXPECT_EQ(b.TakeChanges(), (TRect{0, 0, 7, 5}));
 
   const std::unique_ptr<TBitmap> copy = b.Clone();
